The commands that build the rich estimate are one flat list in which settings, "goto" and "subcomp" lines run together. A reader has to replay it to learn which component a setting belongs to, and only a comment guards the order. The list should show the component tree and the settings of each component, and a component placed ahead of its parent should be refused by name. The command sequence itself must stay exactly as it is. When a line passed to RunAll fails, the report should also give its position and the line before it, because "goto B" occurs twice.

RichEstimateCommands holds one initializer list in which three kinds of line are mixed: settings for the estimate, settings for a component, and lines that move through the tree. To learn that "wslang 2" belongs to B, I have to read backwards to "subcomp B" and check that no other move comes between. The line breaks in the source do not help, because they fall where the text is full and not where a component ends.

The comment above the list says that the order matters, and names "rename Top" and the "goto" lines. Nothing enforces it. If someone inserts a component and forgets the "goto" before it, the new component ends up under whichever one is current. The commands may all succeed, and the tests then run on a differently shaped tree without any sign of it.

The present sequence shows how the commands behave. After "subcomp A" come the settings of A, so a new component evidently becomes current. "subcomp B1" follows the settings of B directly, whereas B2 and B3 each need a "goto B" first, because B1 and then B2 have become current by that point. A "goto" is therefore needed exactly where the component created last is not the parent of the next one. That rule can be computed, so nobody has to keep it by hand.

I describe each component with a small struct, ComponentLines, that holds its name, its parent and its settings. A helper, TreeCommands, takes the opening lines and the components and writes the "rename", "goto" and "subcomp" lines itself. In RichEstimateCommands each component gets a named list of settings, and one short table at the end shows the whole tree, one component per row.

A nested structure with children inside their parents would also express the tree. It needs recursion, though, and it pushes the long setting lines further to the right with every level. A flat table with parent names needs one loop and keeps the settings at their present indentation. Merely regrouping the existing list with a comment per component would be the smallest step, but the order would still depend on whoever touches it next.

The result has to be the same sequence, since tests of saved files probably depend on what these commands produce. For B1, whose parent B was created last, the helper writes "subcomp B1" without a "goto", as the list has it now. For B2 the component created last is B1, so it writes "goto B" and then "subcomp B2". The first component yields "rename Top" and no "subcomp". At the end B3 is the last one created, so a closing "goto Top" follows. Counted through, both forms give 55 lines in the same order.

One detail needs care. "acap high" and "pcap 1.1 (=)" look like settings of the top component, yet today they come before "rename Top". Moving them into the list for Top would place them after the rename and change the sequence. I leave them in the opening lines and say in a comment that they run while the top component still has its first name.

The helper also checks the table. A component whose parent is not among those already listed raises std::logic_error with both names in the text. The same test covers two other mistakes: a first row that names a parent, and a later row with an empty parent. If B1 were moved above B, the message would read: B1 does not come after its parent "B". The exception leaves RichEstimateCommands before any command has run, so the mistake is reported where it was made.

Generating the moves has a consequence for RunAll. Its failure message today contains the error number and the text of the line. "goto B" appears twice in the sequence, so that text already fails to say which move went wrong. Once the helper writes those lines, the literal "goto B" is no longer in the list of settings either, and searching the source for it finds nothing. The report has to supply what is missing.

RunAll therefore walks its list by index and reports the position, the total and the preceding line. Suppose the second "goto B" fails with code 12. The present text is "line failed with error 12: goto B", which is the same text that the first one would give. The new text begins "line 51 of 55 failed with error 12: goto B" and continues on a second line with "after: amcf 2". For the first "goto B" it would say line 44 and "after: wsfp 1 2 3". Both preceding lines are settings that can be searched for in the source.

The first line of a list has no predecessor, so the "after" part is left out there, and the index is tested before lines[i - 1] is read. An empty list still returns -1 without reporting anything. The remaining behaviour of RunAll is unchanged: it stops at the first failing line, marks the test as failed and returns the error. Callers such as those that compare RunAll with -1 get the same values as before.

All the lists stay function-local statics, as the single list is now. They are built on the first call, and the function still returns a reference to one vector that lives until the program ends. Their order of declaration matters, because the table copies the setting lists when it is built, so they stand above it. The helper uses std::find and std::logic_error, so I include <algorithm> and <stdexcept> directly instead of relying on other headers to bring them in.

The most valuable thing to pin down is the sequence. Before relying on the new form I would compare its output once, element by element, with the present literal list. Keeping that literal as a permanent test would bring back the duplicate that I want to be rid of, so I would not. Beyond that, the existing tests that build the rich estimate should pass unchanged, and moving one row of the table above its parent should produce the exception with both names.

@@ -2,14 +2,18 @@
  * Gives estimate-file tests a started program with a folder of its own, and the data they compare
  * against. Tests feed command lines through Run or RunAll, which report the program's last error,
  * -1 meaning none. The trailer is worked out from the line bytes alone, without the program's own
- * code, so that it can serve as a check on it.
+ * code, so that it can serve as a check on it. The rich estimate is written down component by
+ * component, and the lines that move through its tree are worked out from that; a line that fails
+ * in RunAll is therefore reported with its position and the line before it.
  */
 #include "Fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "commands/CommandQueue.h"
 #include "core/Estimate.h"
@@ -34,6 +38,37 @@
   return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
 }
 
+// One component of a tree to build: its place in the tree and the lines run while it is current.
+struct ComponentLines {
+  std::string name;
+  std::string parent;  // empty for the top component, which exists already and is only renamed
+  std::vector<std::string> settings;
+};
+
+// The opening lines, then every component with its settings, and the top component current again at
+// the end. "subcomp" hangs the new component under the current one and makes it current, so a "goto"
+// is needed only where the component made last is not the parent.
+std::vector<std::string> TreeCommands(const std::vector<std::string>& opening,
+                                      const std::vector<ComponentLines>& components) {
+  std::vector<std::string> lines = opening;
+  std::vector<std::string> made;
+  for (const ComponentLines& component : components) {
+    if (made.empty() && component.parent.empty()) {
+      lines.push_back("rename " + component.name);
+    } else {
+      if (std::find(made.begin(), made.end(), component.parent) == made.end()) {
+        throw std::logic_error(component.name + " does not come after its parent \"" + component.parent + "\"");
+      }
+      if (made.back() != component.parent) lines.push_back("goto " + component.parent);
+      lines.push_back("subcomp " + component.name);
+    }
+    lines.insert(lines.end(), component.settings.begin(), component.settings.end());
+    made.push_back(component.name);
+  }
+  if (made.size() > 1) lines.push_back("goto " + made.front());
+  return lines;
+}
+
 }  // namespace
 
 void StartedProgram::SetUp() {
@@ -55,12 +90,13 @@
 }
 
 int StartedProgram::RunAll(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    int error = Run(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int error = Run(lines[i]);
     if (error != -1) {
       // ADD_FAILURE marks the test as failed but does not leave it, so the error is returned as
       // well.
-      ADD_FAILURE() << "line failed with error " << error << ": " << line;
+      ADD_FAILURE() << "line " << (i + 1) << " of " << lines.size() << " failed with error " << error << ": "
+                    << lines[i] << (i > 0 ? "\n  after: " + lines[i - 1] : std::string());
       return error;
     }
   }
@@ -107,19 +143,35 @@
 }
 
 const std::vector<std::string>& RichEstimateCommands() {
-  // The order matters: "rename Top" has to come before the first "goto Top", and each "goto"
-  // before the "subcomp" lines that build on it.
-  static const std::vector<std::string> lines = {
+  // The opening lines run while the top component still has its first name; "acap" and "pcap" are
+  // among them.
+  static const std::vector<std::string> openingLines = {
       "estname Source", "estid S1", "estcomment \"a rich estimate \xE9t\xE9\"", "prec 4", "pmat 1",
       "wscost 0 0 5000", "wsname 1 \"Lead\"", "wsbreakage 2 10", "wsmilestone 2 104", "wsdelay 2 103 1.5",
-      "efilter 101 1 90", "sfilter 102 1 110", "sced high", "acap high", "pcap 1.1 (=)", "rename Top",
-      "id T1", "comment \"top comment\"", "subcomp A", "acap low (vh)", "brak 5", "CM 20", "DM 30", "IM 40",
+      "efilter 101 1 90", "sfilter 102 1 110", "sced high", "acap high", "pcap 1.1 (=)",
+  };
+  static const std::vector<std::string> topLines = {"id T1", "comment \"top comment\""};
+  static const std::vector<std::string> aLines = {
+      "acap low (vh)", "brak 5", "CM 20", "DM 30", "IM 40",
       "cpi 2", "assessment b", "swunderstand 30", "unfamiliar 0.4", "mnunderstand =", "mnunfamiliar a",
       "rqcost 8000", "wsdistrib 201 50 50 0 0 0 0 0 0 0 0 0 0", "wspcaf 1.1", "wsdsipfp 60", "dsi 1000",
-      "increment 2", "goto Top", "subcomp B", "wsca 0 0 3", "wslang 2", "subcomp B1", "wsfp 0 0 5",
-      "wsfp 1 2 3", "goto B", "subcomp B2", "wsslocdist y 2 1 100", "wsslocdist y 2 2 200",
-      "wsslocdist y 2 3 400", "pact 3", "amcf 2", "goto B", "subcomp B3", "adsi 500", "ndsi 300", "goto Top",
+      "increment 2",
   };
+  static const std::vector<std::string> bLines = {"wsca 0 0 3", "wslang 2"};
+  static const std::vector<std::string> b1Lines = {"wsfp 0 0 5", "wsfp 1 2 3"};
+  static const std::vector<std::string> b2Lines = {
+      "wsslocdist y 2 1 100", "wsslocdist y 2 2 200", "wsslocdist y 2 3 400", "pact 3", "amcf 2",
+  };
+  static const std::vector<std::string> b3Lines = {"adsi 500", "ndsi 300"};
+  // The tree: name, parent and settings. A component has to stand below its parent.
+  static const std::vector<std::string> lines = TreeCommands(openingLines, {
+      {"Top", "", topLines},
+      {"A", "Top", aLines},
+      {"B", "Top", bLines},
+      {"B1", "B", b1Lines},
+      {"B2", "B", b2Lines},
+      {"B3", "B", b3Lines},
+  });
   return lines;
 }
 
